The start screen loses track of the forms it opens once they are closed. A closed exercise form or worksheet lives on, hidden, until the event loop deletes it. If the child or teacher asks for it again in that interval, the start screen brings the dying form back, and it disappears a moment later. Asking again should open a fresh form that stays, while a form that is really open, even minimised, should still just come forward. Separately, when the start screen is destroyed, the matching worksheet must be disconnected from it like the other worksheets.

The start screen remembers each form it opens in a QPointer and takes a non-null pointer to mean that the form is open. The opening code for the exercise form, for the empty-set worksheet and for the element worksheets all asks only that. If the pointer finds something, portaAvanti is called on it, and otherwise a new form is made.

That test is wrong for a short interval. When a widget that deletes itself on closing is closed, Qt hides it and schedules its deletion with deleteLater. The object exists until control returns to the event loop and the deferred deletion runs, and a QPointer becomes null only when the object is destroyed. The headers describe these pointers as the forms "while they are open", so the forms probably do delete themselves on closing, but their constructors are worth a look to confirm it.

The interval is short but can be hit. Qt can hand over several queued input events in one pass, so on a busy machine a click on the start screen can be handled right after the one that closed the form, before the deletion. Code that closes a form and reopens it in the same handler hits it every time.

Take the exercise form. It is closed, and ContinuaKeyDown1(1) runs before the deletion. At present m_operativo is still non-null, so the first branch is taken and portaAvanti receives the closed form. The pending deletion is not cancelled by that, so the form goes away at the next turn of the event loop and the child is left with nothing. With the new condition the closed form is not in use, so the other branch runs and a new FrmOperativo is created and shown.

The new condition is a small function, inUso, which requires the form to exist and to be visible. For a top-level widget, isVisible stays true while the window is minimised, so a minimised form still counts as in use and is still brought forward. A form is hidden only after its closeEvent has been accepted, so a form that refuses to close stays visible and keeps its place.

I considered testing WA_DeleteOnClose as well, to single out forms that are on their way out. That would not work, because Qt clears this attribute just before it calls deleteLater, so a closed form no longer carries it. Visibility is the state that really changes on closing, and it needs nothing from the other forms.

I also considered making the accessors return null for a closed form. The tests call operativo() and the worksheet accessors directly, and one of them, schedaCollega(), is defined inline in the header, so changing the others would leave the five inconsistent. I leave the accessors as they are and correct only the decision to reuse a form.

Once a closed form is not reused, something has to happen to the old object. The exercise form needs the most care, because it displays m_esercizio, which the start screen owns. If the old form survived beside the new one, both would follow the same exercise, and dropping the pointer would also mean that the destructor no longer deletes the old form before the exercise goes. So I delete it before creating its successor, as the destructor already does with m_operativo. Deleting an object with a pending deleteLater is safe, since Qt discards its posted events, and deleting a null pointer does nothing on the first opening.

For the worksheets I prefer not to delete at once. A worksheet can open a modal dialog such as the printer's, and it might be closed from inside that nested event loop with its own function still on the stack. Deleting it there would pull the object from under that function. It is already waiting for its deletion, so I leave it to that and only disconnect it from the start screen, so that it cannot call tornaInizio over the new worksheet.

The two worksheet opening functions repeat the same steps: check the pointer, bring the form forward or create it, connect tornaInizio, show it through SchermoIntero::mostra. With the disconnection added, both copies would have to change in the same way. I put the sequence in one file-local template, apriScheda, which takes the pointer, the slot, the board-mode flag and a callable that creates the right kind of worksheet. MnuVuoto_Click and apriSchedaElementi keep their signatures and pass in what differs. The template also keeps the header untouched, since it needs no new member.

The second fault is in the destructor. It explains that the opened forms are not children of the start screen yet call it back, and then disconnects m_operativo, m_schedaVuoto, m_schedaAggiungi and m_schedaTogli. m_schedaCollega is missing. With all four worksheets open, three are disconnected there and the matching one keeps its tornaInizio connection until the QObject base destructor removes it, after the derived part of the start screen is gone. I do not claim that this crashes today, but it breaks the guarantee that the comment states.

The list in chiudiAltreFinestre does contain all five, so the two lists have simply diverged. Adding one name to the destructor would repair it, but the next form could be forgotten in the same way. I use one function, moduliTenuti, which collects the five through the public accessors and serves both places. It returns QPointers, as the closing code uses now, because closing one form may destroy another while the loop is running. The order stays the same, with the exercise form first and the matching worksheet last.

A test should close the exercise form, call ContinuaKeyDown1 without processing events, then let the deferred deletions run and check that operativo() is non-null and visible. The same sequence applies to each of the four worksheet menu entries. It helps to hold a separate QPointer to the first form and check that it becomes null, which shows that the old one really goes.

Further checks should cover what must not change: asking for a form that is visible or minimised returns the same object, and a first opening still creates one. For the teardown, a test can open the matching worksheet, destroy the start screen, emit tornaInizio from the worksheet and expect nothing to happen, though that would probably pass today too, since Qt removes the connection in the end. The value there lies in the shared list, which keeps both places in agreement.

@@ -75,6 +75,45 @@
     finestra->activateWindow();
 }
 
+// Whether a form opened from the start screen is still in use. A closed one is only hidden until
+// the event loop deletes it, and its QPointer finds it until then: shown again, it would vanish
+// a moment later. A minimized form still counts as visible.
+bool inUso(const QWidget *modulo)
+{
+    return modulo && modulo->isVisible();
+}
+
+// From here on nothing `modulo` signals reaches `inizio`.
+void stacca(const QObject *modulo, const QObject *inizio)
+{
+    if (modulo)
+        QObject::disconnect(modulo, nullptr, inizio, nullptr);
+}
+
+// Every form the start screen keeps, null where there is none: the exercise, then the worksheets.
+std::array<QPointer<QWidget>, 5> moduliTenuti(const FrmInizio &inizio)
+{
+    return {inizio.operativo(), inizio.schedaVuoto(), inizio.schedaAggiungi(), inizio.schedaTogli(),
+            inizio.schedaCollega()};
+}
+
+// Brings a worksheet forward while it is in use, and otherwise opens the one `crea` makes. A
+// closed worksheet is left to its pending deletion, which may have to wait for a dialog of its
+// own to return; it just no longer calls the start screen back.
+template <typename Scheda, typename Crea>
+void apriScheda(QPointer<Scheda> &scheda, FrmInizio *inizio, void (FrmInizio::*ritorno)(),
+                bool schermoIntero, Crea crea)
+{
+    if (inUso(scheda)) {
+        portaAvanti(scheda);
+        return;
+    }
+    stacca(scheda, inizio);
+    scheda = crea();
+    QObject::connect(scheda.data(), &Scheda::tornaInizio, inizio, ritorno);
+    SchermoIntero::mostra(scheda, schermoIntero);
+}
+
 } // namespace
 
 FrmInizio::FrmInizio(Contesto &contesto, DialogoStampante &dialogoStampante, QWidget *parent)
@@ -110,10 +149,8 @@
 {
     FineModulo::staccaGestori(*this);
     // The forms it opened are not its children, yet they call it back.
-    for (QObject *modulo : std::initializer_list<QObject *>{m_operativo, m_schedaVuoto, m_schedaAggiungi,
-                                                             m_schedaTogli})
-        if (modulo)
-            QObject::disconnect(modulo, nullptr, this, nullptr);
+    for (const QPointer<QWidget> &modulo : moduliTenuti(*this))
+        stacca(modulo, this);
     // The exercise form shows the exercise this screen owns, so it cannot outlive it.
     delete m_operativo.data();
 }
@@ -376,9 +413,12 @@
     // An open exercise form is not loaded again: the exercise on display stays, and the new
     // kind takes effect with the next exercise.
     m_esercizio.scegliTipo(static_cast<TipoEsercizio>(tipo));
-    if (m_operativo) {
+    if (inUso(m_operativo)) {
         portaAvanti(m_operativo);
     } else {
+        // A closed form still waiting for its deletion goes now: it shows the same exercise,
+        // and two forms must not follow it at once.
+        delete m_operativo.data();
         m_operativo = new FrmOperativo(m_contesto, m_esercizio);
         SchermoIntero::mostra(m_operativo, m_contesto.schermoIntero());
     }
@@ -387,13 +427,8 @@
 
 void FrmInizio::MnuVuoto_Click()
 {
-    if (m_schedaVuoto) {
-        portaAvanti(m_schedaVuoto);
-        return;
-    }
-    m_schedaVuoto = new FrmStampaSchede(m_contesto, m_dialogoStampante);
-    connect(m_schedaVuoto, &FrmStampaSchede::tornaInizio, this, &FrmInizio::tornaInizio);
-    SchermoIntero::mostra(m_schedaVuoto, m_contesto.schermoIntero());
+    apriScheda(m_schedaVuoto, this, &FrmInizio::tornaInizio, m_contesto.schermoIntero(),
+               [this] { return new FrmStampaSchede(m_contesto, m_dialogoStampante); });
 }
 
 void FrmInizio::mnuAggiungi_Click()
@@ -409,13 +444,9 @@
 void FrmInizio::apriSchedaElementi(QPointer<FrmStampaSchedeElementi> &scheda,
                                    FrmStampaSchedeElementi::Tipo tipo)
 {
-    if (scheda) {
-        portaAvanti(scheda);
-        return;
-    }
-    scheda = new FrmStampaSchedeElementi(m_contesto, m_dialogoStampante, tipo);
-    connect(scheda, &FrmStampaSchedeElementi::tornaInizio, this, &FrmInizio::tornaInizio);
-    SchermoIntero::mostra(scheda, m_contesto.schermoIntero());
+    apriScheda(scheda, this, &FrmInizio::tornaInizio, m_contesto.schermoIntero(), [this, tipo] {
+        return new FrmStampaSchedeElementi(m_contesto, m_dialogoStampante, tipo);
+    });
 }
 
 void FrmInizio::mnuInfo_Click()
@@ -434,9 +465,7 @@
 
 void FrmInizio::chiudiAltreFinestre()
 {
-    const std::array<QPointer<QWidget>, 5> moduli = {m_operativo.data(), m_schedaVuoto.data(),
-                                                      m_schedaAggiungi.data(), m_schedaTogli.data(),
-                                                      m_schedaCollega.data()};
+    const std::array<QPointer<QWidget>, 5> moduli = moduliTenuti(*this);
     // Each form closes what it opened itself; the run's printer dialog, which worksheets share,
     // and this form's own dialogs and messages go here.
     for (const QPointer<QWidget> &modulo : moduli)
